In the tile sound definitions, a "var" line can name a number and sound lines can use that name, but range lines only accept plain numbers. A range line with a name is ignored, so tile numbers must be repeated. Let either end of a range be a defined variable, mixed with a number if wanted. Numeric ranges must work as before, and an undefined name must still leave the range unchanged.

`ParseLine` knows two range forms, "set range #" and "set range #,#". In the sentence parser a "#" matches only a number, while "$" matches any token. A line such as "set range grass,29" therefore matches neither form, and `m_first` and `m_last` keep their previous values. The loss is silent: a following "set sound 4" still calls `SetEffects`, which presumably fills whatever range the last numeric line chose. The variables themselves are already there, because "var $ #" stores them through `AddVariable`.

I keep both numeric forms with their `strtol` calls and add a "$" form as the `else` of each. Replacing "#" by "$" outright would be shorter, but it would send every numeric line through `GetVariable`, whose idea of a number may differ in odd cases. "-0" is one: `IsNumber` rejects it, since its value is 0 and its first character is not '0'. With the `else`, any range that matches a numeric form today takes the same path as before. For the pair, "set range $,$" covers a name at either end or at both, because "$" also accepts a number.

The delicate part is the -1 that `GetVariable` returns for an unknown name. Passed straight to `Clip`, it would become tile 0, and a misspelt name would put sounds on the first tile. The small helper `ReadRangeEnd` therefore accepts -1 only when `IsNumber` says that the text itself is a number. In "set range -1,grass" the first end is still clipped to 0, as a numeric -1 is. A variable whose value is -1 cannot be told apart from a missing one, so I treat it as having no value and say so in the comment. For the pair, both ends are read before either member changes, so one bad name cannot leave a half-moved range.

Take a table of 100 tiles, the line "var grass 20", and a current range of 0 to 3. Today "set range grass,29" leaves the range at 0 to 3; with the new branch it becomes 20 to 29. "set range grass" gives 20 to 20 instead of being ignored. "set range gras,29", with the name misspelt, leaves 0 to 3 both now and afterwards. Ends in falling order, such as "set range 29,grass", give 29 and 20, which cover no tile, just as falling numbers do.

Tests should pin down the single name, a name at each end mixed with a number, and an undefined name at each end, checking `RangeFirst` and `RangeLast`. A numeric pair should stay among them as a guard. It still has to be checked that `Match` requires the token counts to agree; if "set range $" also matched a pair, a bad second name would leave the range on the first tile. The variable must be defined on an earlier line, since lines are handled one at a time.

@@ -32,6 +32,15 @@
 bool IsNumber(const char* text)
 {
     return text && *text && (std::strtol(text, nullptr, 10) != 0 || text[0] == '0');
+}
+
+// Reads one end of a range line: a number, or the name of a variable defined on an earlier line.
+// False when the text is a name without a value. A variable holding -1 counts as one of those,
+// because GetVariable answers -1 for an unknown name too.
+bool ReadRangeEnd(const CTileManager& tiles, const char* text, int32_t& index)
+{
+    index = tiles.GetVariable(text);
+    return index != -1 || IsNumber(text);
 }
 
 } // namespace
@@ -85,10 +94,25 @@
         AddVariable(words->tokens[1], int32_t(std::strtol(words->tokens[2], nullptr, 10)));
     if (words->Match("set range #"))
         m_first = m_last = Clip(int32_t(std::strtol(words->tokens[2], nullptr, 10)));
+    else if (words->Match("set range $")) {
+        // A name without a value leaves the range as it was; clipping its -1 would pick tile 0.
+        int32_t index = 0;
+        if (ReadRangeEnd(*this, words->tokens[2], index))
+            m_first = m_last = Clip(index);
+    }
     if (words->Match("set range #,#")) {
         // Ends given in falling order, such as 9,5, cover no tile.
         m_first = Clip(int32_t(std::strtol(words->tokens[2], nullptr, 10)));
         m_last = Clip(int32_t(std::strtol(words->tokens[3], nullptr, 10)));
+    } else if (words->Match("set range $,$")) {
+        // One end may still be a number. Both are read first, so that a bad name moves neither.
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ReadRangeEnd(*this, words->tokens[2], first)
+            && ReadRangeEnd(*this, words->tokens[3], last)) {
+            m_first = Clip(first);
+            m_last = Clip(last);
+        }
     }
     if (words->Match("set sound $"))
         SetEffects(words->tokens[2], &TileSoundEntry::walkEffect);
